Two kinds of device knowledge in the Direct3D 11 set-up are spread over separate hand-written code. The limits of a feature level are in one switch and its log name in another, so a new level has to be entered twice. Texture slots 6 to 18 are chosen by individual statements, while slots 24 to 48 already come from `kSlotRules`. Describe each feature level once, and choose slots 6 to 18 the same way as 24 to 48. A slot that would fall back to one not yet filled should not compile. Chosen formats, limits and log texts must stay as they are.

The set-up answers two questions about a device here: what its feature level allows, and which DXGI format each texture slot gets. Both answers are mostly constant data, but much of that data is written as control flow. I want the data in tables and one piece of code that reads each table, without any change in what is chosen or logged.

The feature level is the clearer case. `Graphics_D3D11_SetLimitsForFeatureLevel` has a switch that assigns `size`, `targets`, `primitives` and `bgr`. `Graphics_D3D11_Device_CreateAndLog` has a second switch over the same constants that only finds a name. If a level is added to the first switch but not the second, the limits are right and the log says `D3D_FEATURE_LEVEL_11_0`, because that is the starting value of `level`. Nothing points out the mistake, and the log line is exactly what someone would read to find out which level is in use.

The texture slots have a similar split. `kSlotRules` begins at slot 24 and gives the support bits, the candidates in order and two log lines. Slots 6 to 18 do the same job through a nested conditional for slot 6, calls to `Choose`, plain assignments, and two styles of logging, one of them through `LogBlockFormat`. The loop that reads the rules also has its own candidate search, so the idea of taking the first supported format is written down in three forms.

The earlier slots are not in the table because a `SlotRule` cannot express a fallback. When no candidate fits, the present loop leaves 0 in the slot and logs `none`. Slots 6 to 18 always end with a usable entry: slot 7 takes whatever slot 6 holds, slot 12 takes slot 10, and slots 14, 16, 17 and 18 take slot 9. So the rule needs one more member, `fallback`, which names the slot to copy from.

I make the fallback a slot number and not a format. A fixed format would do for slot 8, but not for slot 7, whose fallback depends on what the device supported for slot 6. A slot number covers both, because slots 0 to 5 are set to `DXGI_FORMAT_R8G8B8A8_UNORM` before the rules run, so slot 0 can stand for the plain 32 bit format. The member defaults to `kNoFallback`, so the rows from 24 on need no change and still end at unknown when nothing fits.

Logging needs some care, because there are two conventions for a failed candidate. Slots 6 to 11 log the same sentence with the name of whatever was chosen, fallback or not. The block formats log a sentence ending in 使えません instead. I keep both: when `none` is set it is written as it stands, and when it is null the `found` line is written with the fallback's format. The `found` lines of the block formats contain the space, the %s and the closing です that `LogBlockFormat` used to join by hand, so the finished text is the same.

Take a device that supports `DXGI_FORMAT_B5G6R5_UNORM` as a texture but not `DXGI_FORMAT_B8G8R8X8_UNORM`. Today `t[6]` becomes B5G6R5, `Choose` fails for slot 7 and returns `t[6]`, and the log says that the 32bit format is DXGI_FORMAT_B5G6R5_UNORM. Under the new rules slot 7 finds no candidate, copies slot 6 and has a null `none`, so it logs the same sentence with the same name. If BC1 is missing too, slot 12 takes slot 10 and logs ＤＸＴ１テクスチャフォーマットは使えません, as it does now.

Slots 9, 11, 13 and 15 ask the device nothing today, and that has to remain true. They get an empty candidate list, so `FirstSupported` stops at the first zero without a query and the fallback is taken. Slots 13 and 15 stand for DXT2 and DXT4, which have no DXGI format of their own, so their `found` line can never be needed and is null. The rows are in the order of the present statements, so the support queries and the log lines also come in the same order.

Once slots copy from each other, the order of the rows carries meaning. A row that fell back to a later slot would read the zero left by the `memset` and pass it on silently. That is easy to cause when a row is added, so I check it at compile time. `kSlotRules` becomes `constexpr`, and `FallbacksComeFirst` requires the slots to rise from row to row and every fallback to be below its own slot. It would still accept a fallback to one of the unassigned slots 19 to 23, so the comment on the rule says that the slot must already be filled.

For the feature levels, one `FeatureLevelRule` row holds the level, its name and the four values that the switch assigns, and `FindFeatureLevel` returns the row or null. Null takes over the role that a `size` of 0 has today. For level 10_1 the present switch gives size 8192, 8 targets, 2147483647 primitives and `bgr` 1, and the row holds those same numbers. `PowerOfTwoRequired` is still cleared only when the vertex colour value is nonzero, so the 9_x levels leave it as it was.

Unknown levels must stay harmless. For a value such as 0x1234, which an existing test passes to `Graphics_D3D11_SetLimitsForFeatureLevel`, the switch leaves `size` at 0, so neither the level-dependent limits nor `state.MaxTextureSize` are written. With the table the lookup gives null and both writes are skipped, while `NonPowerOfTwoAllowed` and `MaxVertexIndex` are still set afterwards. In the log an unknown level is still called `D3D_FEATURE_LEVEL_11_0`. That is questionable, but changing a log text is a separate decision.

I considered keeping the two switches and adding only a helper that returns the name. That would tidy `Graphics_D3D11_Device_CreateAndLog`, but the level list would still exist twice. I also considered a second rule type for slots 6 to 18, which would leave the existing rows' type alone. It would need a second loop with the same search in it, and the only real difference is a single member with a default.

I leave slots 49 and 50 as statements after the loop. Slot 49 depends on `screenColourBits`, which is an argument and not something the device reports, and a table row for that one case would need another member that no other slot uses. `Choose` and `LogBlockFormat` have no remaining use once the rows exist, so they go. They sit among the helpers local to this file, so no other file can be calling them.

A test should pin down the table under three simulated devices: one that supports everything, one that supports nothing, and one that has B5G6R5 but not B8G8R8X8. With no support, slots 6 to 18 should all be `DXGI_FORMAT_R8G8B8A8_UNORM` and slots 24 to 48 unknown. The log lines for slots 7, 12 and 13 are worth comparing word for word, because they cover the three ways a fallback is reported. For the levels, checking the limits of each of the seven rows and of one unknown value is enough, along with the logged name for 11_0 and 11_1.

@@ -82,19 +82,51 @@
   WriteLogFormat(line, Wide(D3D11FormatName(format)).c_str());
 }
 
+constexpr int kNoFallback = -1;
+
 // One format choice: the table slot, the support bits needed, and up to four candidates in order
-// of preference. Shorter lists are filled up with zero, which ends the search; found takes the
-// format name, none is logged when nothing fits.
+// of preference. Shorter lists are filled up with zero, which ends the search; an empty list asks
+// the device nothing and goes straight to the fallback. The fallback is a slot that is already
+// filled, and its format is taken when no candidate fits; without one the slot stays unknown.
+// found takes the format name. none is logged when no candidate fits; where none is null, found is
+// logged with the format of the fallback.
 struct SlotRule {
   int slot;
   UINT test;
   DXGI_FORMAT candidates[4];
   const char16_t* found;
   const char16_t* none;
+  int fallback = kNoFallback;
 };
 
-// Slots 24..48: candidates, test, lines.
-const SlotRule kSlotRules[] = {
+// Slots 6..18 and 24..48, in rising order. Slot 0 as a fallback stands for the plain 32 bit format
+// with alpha.
+constexpr SlotRule kSlotRules[] = {
+    {6, kTexture, {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM}, u"16bit カラーフォーマットは %s です",
+     nullptr, 0},
+    // The fallback is whatever slot 6 settled on, so the 32 bit slot can end up with a 16 bit
+    // format.
+    {7, kTexture, {DXGI_FORMAT_B8G8R8X8_UNORM}, u"32bit カラーフォーマットは %s です", nullptr, 6},
+    {8, kTexture, {DXGI_FORMAT_B4G4R4A4_UNORM}, u"アルファ付き 16bit カラーフォーマットは %s です", nullptr, 0},
+    {9, kTexture, {}, u"アルファ付き 32bit カラーフォーマットは %s です", nullptr, 0},
+    {10, kTexture, {DXGI_FORMAT_B5G5R5A1_UNORM}, u"アルファテスト用 16bit カラーフォーマットは %s です", nullptr, 0},
+    {11, kTexture, {}, u"アルファテスト用 32bit カラーフォーマットは %s です", nullptr, 0},
+    // The BC1 fallback is the alpha-test format from slot 10, where the other block formats fall
+    // back to slot 9.
+    {12, kTexture, {DXGI_FORMAT_BC1_UNORM}, u"ＤＸＴ１テクスチャフォーマットは %s です",
+     u"ＤＸＴ１テクスチャフォーマットは使えません", 10},
+    // DXT2 and DXT4 differ from DXT3 and DXT5 by premultiplied alpha and have no DXGI format of
+    // their own, so slots 13 and 15 take the plain 32 bit alpha format.
+    {13, kTexture, {}, nullptr, u"ＤＸＴ２テクスチャフォーマットは使えません", 9},
+    {14, kTexture, {DXGI_FORMAT_BC2_UNORM}, u"ＤＸＴ３テクスチャフォーマットは %s です",
+     u"ＤＸＴ３テクスチャフォーマットは使えません", 9},
+    {15, kTexture, {}, nullptr, u"ＤＸＴ４テクスチャフォーマットは使えません", 9},
+    {16, kTexture, {DXGI_FORMAT_BC3_UNORM}, u"ＤＸＴ５テクスチャフォーマットは %s です",
+     u"ＤＸＴ５テクスチャフォーマットは使えません", 9},
+    {17, kTexture, {DXGI_FORMAT_BC7_UNORM}, u"BC7_UNORM テクスチャフォーマットは %s です",
+     u"BC7_UNORM テクスチャフォーマットは使えません", 9},
+    {18, kTexture, {DXGI_FORMAT_BC7_UNORM_SRGB}, u"BC7_UNORM_SRGB テクスチャフォーマットは %s です",
+     u"BC7_UNORM_SRGB テクスチャフォーマットは使えません", 9},
     {24, kTexture, {DXGI_FORMAT_R16G16B16A16_UNORM}, u"ABGR 整数 16 ビット型カラーフォーマットは %s です",
      u"使用できる ABGR 整数 16 ビット型カラーフォーマットがありませんでした\\n"},
     {25, kTexture, {DXGI_FORMAT_R16G16B16A16_FLOAT}, u"ABGR 浮動小数点 16 ビット型カラーフォーマットは %s です",
@@ -169,23 +201,53 @@
      u"使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
 };
 
-// A single-candidate slot that falls back to another format when its candidate fails.
-DXGI_FORMAT Choose(DXGI_FORMAT candidate, UINT test, DXGI_FORMAT fallback) {
-  return Supports(candidate, test) ? candidate : fallback;
-}
-
-// A chosen format different from the candidate means the candidate failed and a fallback took its
-// place, so the line then says that it cannot be used.
-void LogBlockFormat(const char16_t* prefix, DXGI_FORMAT chosen, DXGI_FORMAT candidate) {
-  std::u16string line = prefix;
-  if (chosen == candidate) {
-    line += u" ";
-    line += Wide(D3D11FormatName(candidate));
-    line += u" です";
-  } else {
-    line += u"使えません";
-  }
-  WriteLogFormat(line.c_str());
+// The rules are worked through in table order, so a fallback must lie below the slot that uses it.
+// Otherwise it would be read before it is filled.
+constexpr bool FallbacksComeFirst() {
+  int previous = -1;
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.slot <= previous || rule.fallback >= rule.slot) return false;
+    previous = rule.slot;
+  }
+  return true;
+}
+static_assert(FallbacksComeFirst(), "kSlotRules: slots must rise and fall back to lower slots");
+
+// The first candidate with all the support bits, or unknown when none has them.
+DXGI_FORMAT FirstSupported(const DXGI_FORMAT (&candidates)[4], UINT test) {
+  for (DXGI_FORMAT candidate : candidates) {
+    if (candidate == DXGI_FORMAT_UNKNOWN) break;
+    if (Supports(candidate, test)) return candidate;
+  }
+  return DXGI_FORMAT_UNKNOWN;
+}
+
+// A feature level: its name for the log and the limits that depend on it.
+struct FeatureLevelRule {
+  D3D_FEATURE_LEVEL level;
+  const char* name;
+  int textureSize;
+  int renderTargets;
+  int primitives;
+  int bgrVertexColours;
+};
+
+constexpr FeatureLevelRule kFeatureLevelRules[] = {
+    {D3D_FEATURE_LEVEL_9_1, "D3D_FEATURE_LEVEL_9_1", 2048, 1, 65535, 0},
+    {D3D_FEATURE_LEVEL_9_2, "D3D_FEATURE_LEVEL_9_2", 2048, 1, 1048575, 0},
+    {D3D_FEATURE_LEVEL_9_3, "D3D_FEATURE_LEVEL_9_3", 4096, 4, 1048575, 0},
+    {D3D_FEATURE_LEVEL_10_0, "D3D_FEATURE_LEVEL_10_0", 8192, 8, 2147483647, 1},
+    {D3D_FEATURE_LEVEL_10_1, "D3D_FEATURE_LEVEL_10_1", 8192, 8, 2147483647, 1},
+    {D3D_FEATURE_LEVEL_11_0, "D3D_FEATURE_LEVEL_11_0", 16384, 8, 2147483647, 1},
+    {D3D_FEATURE_LEVEL_11_1, "D3D_FEATURE_LEVEL_11_1", 16384, 8, 2147483647, 1},
+};
+
+// Null for a level without a row.
+const FeatureLevelRule* FindFeatureLevel(D3D_FEATURE_LEVEL level) {
+  for (const FeatureLevelRule& rule : kFeatureLevelRules) {
+    if (rule.level == level) return &rule;
+  }
+  return nullptr;
 }
 
 // True in full screen with a resolution kind other than 0, the case in which set-up also makes the
@@ -265,30 +327,19 @@
 }
 
 // Sets the size, target and primitive limits from the feature level, and copies those the front
-// end needs into the shared back-end state. A level without a case leaves the level-dependent
+// end needs into the shared back-end state. A level without a row leaves the level-dependent
 // values as they were, while the fixed ones are still set.
 void Graphics_D3D11_SetLimitsForFeatureLevel(D3D_FEATURE_LEVEL level) {
   D3D11DeviceLimits& l = D3D11Limits;
-  int size = 0, targets = 0, primitives = 0, bgr = 0;
-  switch (level) {
-    case D3D_FEATURE_LEVEL_9_1: size = 2048; targets = 1; primitives = 65535; break;
-    case D3D_FEATURE_LEVEL_9_2: size = 2048; targets = 1; primitives = 1048575; break;
-    case D3D_FEATURE_LEVEL_9_3: size = 4096; targets = 4; primitives = 1048575; break;
-    case D3D_FEATURE_LEVEL_10_0:
-    case D3D_FEATURE_LEVEL_10_1: size = 8192; targets = 8; primitives = 2147483647; bgr = 1; break;
-    case D3D_FEATURE_LEVEL_11_0:
-    case D3D_FEATURE_LEVEL_11_1: size = 16384; targets = 8; primitives = 2147483647; bgr = 1; break;
-    default: break;
-  }
-  // A size of 0 marks a level the switch did not know; writing the zeros would wipe out the limits
-  // already held.
-  if (size != 0) {
-    l.MaxTextureWidth = l.MaxTextureHeight = l.MaxTextureSize = size;
-    l.RenderTargetCount = targets;
-    l.MaxPrimitiveCount = primitives;
-    l.VertexColourBgr = bgr;
+  const FeatureLevelRule* rule = FindFeatureLevel(level);
+  // A level the table does not know keeps the limits already held.
+  if (rule != nullptr) {
+    l.MaxTextureWidth = l.MaxTextureHeight = l.MaxTextureSize = rule->textureSize;
+    l.RenderTargetCount = rule->renderTargets;
+    l.MaxPrimitiveCount = rule->primitives;
+    l.VertexColourBgr = rule->bgrVertexColours;
     // Cleared from level 10_0 up. The 9_x levels leave the flag as it was.
-    if (bgr != 0) l.PowerOfTwoRequired = 0;
+    if (rule->bgrVertexColours != 0) l.PowerOfTwoRequired = 0;
   }
   l.NonPowerOfTwoAllowed = 1;
   l.MaxVertexIndex = 65535;
@@ -297,7 +348,7 @@
   l.SquareRequired = 0;
   l.NoHalfPixelOffset = 1;
   GraphicsBackendState& state = GetGraphicsBackendState();
-  if (size != 0) state.MaxTextureSize = size;
+  if (rule != nullptr) state.MaxTextureSize = rule->textureSize;
   state.AnySizeTextures = 1;
   state.SquareTexturesOnly = 0;
   state.BlendOperationCapability = 1;
@@ -338,57 +389,23 @@
   // Clears the choices of an earlier device. Slots 19 to 23 are not assigned below and so stay
   // unknown.
   std::memset(t, 0, sizeof D3D11TextureFormatTable);
+  // Filled ahead of the rules, because several of them fall back to slot 0.
   for (int slot = 0; slot <= 5; ++slot) t[slot] = DXGI_FORMAT_R8G8B8A8_UNORM;
-  t[6] = Supports(DXGI_FORMAT_B5G6R5_UNORM, kTexture)     ? DXGI_FORMAT_B5G6R5_UNORM
-         : Supports(DXGI_FORMAT_B5G5R5A1_UNORM, kTexture) ? DXGI_FORMAT_B5G5R5A1_UNORM
-                                                          : DXGI_FORMAT_R8G8B8A8_UNORM;
-  LogWithFormat(u"16bit カラーフォーマットは %s です", t[6]);
-  // The fallback is whatever slot 6 settled on, so the 32 bit slot can end up with a 16 bit
-  // format.
-  t[7] = Choose(DXGI_FORMAT_B8G8R8X8_UNORM, kTexture, t[6]);
-  LogWithFormat(u"32bit カラーフォーマットは %s です", t[7]);
-  t[8] = Choose(DXGI_FORMAT_B4G4R4A4_UNORM, kTexture, DXGI_FORMAT_R8G8B8A8_UNORM);
-  LogWithFormat(u"アルファ付き 16bit カラーフォーマットは %s です", t[8]);
-  t[9] = DXGI_FORMAT_R8G8B8A8_UNORM;
-  LogWithFormat(u"アルファ付き 32bit カラーフォーマットは %s です", t[9]);
-  t[10] = Choose(DXGI_FORMAT_B5G5R5A1_UNORM, kTexture, DXGI_FORMAT_R8G8B8A8_UNORM);
-  LogWithFormat(u"アルファテスト用 16bit カラーフォーマットは %s です", t[10]);
-  t[11] = DXGI_FORMAT_R8G8B8A8_UNORM;
-  LogWithFormat(u"アルファテスト用 32bit カラーフォーマットは %s です", t[11]);
-  // The BC1 fallback is the alpha-test format from slot 10, where the other block formats fall
-  // back to slot 9. Slot 10 must therefore be chosen first.
-  t[12] = Choose(DXGI_FORMAT_BC1_UNORM, kTexture, t[10]);
-  LogBlockFormat(u"ＤＸＴ１テクスチャフォーマットは", t[12], DXGI_FORMAT_BC1_UNORM);
-  // DXT2 and DXT4 differ from DXT3 and DXT5 by premultiplied alpha and have no DXGI format of
-  // their own, so slots 13 and 15 take the plain 32 bit alpha format.
-  t[13] = t[9];
-  WriteLogFormat(u"ＤＸＴ２テクスチャフォーマットは使えません");
-  t[14] = Choose(DXGI_FORMAT_BC2_UNORM, kTexture, t[9]);
-  LogBlockFormat(u"ＤＸＴ３テクスチャフォーマットは", t[14], DXGI_FORMAT_BC2_UNORM);
-  t[15] = t[9];
-  WriteLogFormat(u"ＤＸＴ４テクスチャフォーマットは使えません");
-  t[16] = Choose(DXGI_FORMAT_BC3_UNORM, kTexture, t[9]);
-  LogBlockFormat(u"ＤＸＴ５テクスチャフォーマットは", t[16], DXGI_FORMAT_BC3_UNORM);
-  t[17] = Choose(DXGI_FORMAT_BC7_UNORM, kTexture, t[9]);
-  LogBlockFormat(u"BC7_UNORM テクスチャフォーマットは", t[17], DXGI_FORMAT_BC7_UNORM);
-  t[18] = Choose(DXGI_FORMAT_BC7_UNORM_SRGB, kTexture, t[9]);
-  LogBlockFormat(u"BC7_UNORM_SRGB テクスチャフォーマットは", t[18], DXGI_FORMAT_BC7_UNORM_SRGB);
   // The first supported candidate wins. For slot 30, a device without R32_FLOAT as a texture is
-  // tried with R32G32_FLOAT next, then the two four-channel formats. If none fits, the slot stays
-  // 0.
+  // tried with R32G32_FLOAT next, then the two four-channel formats. If none fits, the slot copies
+  // its fallback slot, or stays unknown when the rule has none.
   for (const SlotRule& rule : kSlotRules) {
-    t[rule.slot] = 0;
-    for (DXGI_FORMAT candidate : rule.candidates) {
-      if (candidate == 0) break;
-      if (Supports(candidate, rule.test)) {
-        t[rule.slot] = candidate;
-        break;
-      }
+    const DXGI_FORMAT chosen = FirstSupported(rule.candidates, rule.test);
+    if (chosen != DXGI_FORMAT_UNKNOWN) {
+      t[rule.slot] = chosen;
+      LogWithFormat(rule.found, chosen);
+      continue;
     }
-    if (t[rule.slot] != 0) {
+    t[rule.slot] = rule.fallback != kNoFallback ? t[rule.fallback] : DXGI_FORMAT_UNKNOWN;
+    if (rule.none != nullptr) {
+      WriteLogFormat(rule.none);
+    } else {
       LogWithFormat(rule.found, t[rule.slot]);
-    } else {
-      WriteLogFormat(rule.none);
     }
   }
   // Relies on the loop above having filled slots 35 and 36. A depth other than 32 takes the 16 bit
@@ -513,18 +530,9 @@
     StoreAdapterDescription(AdapterInfoTable.Adapters[index].Desc.Description);
   }
   Graphics_D3D11_FillFormatTables(GetGraphicsBackendState().ScreenColourBits);
-  // Level 11_0 has no case of its own and comes out through this starting value, as would a level
-  // the switch does not know.
-  const char* level = "D3D_FEATURE_LEVEL_11_0";
-  switch (D3D11ApiState.FeatureLevel) {
-    case D3D_FEATURE_LEVEL_9_1: level = "D3D_FEATURE_LEVEL_9_1"; break;
-    case D3D_FEATURE_LEVEL_9_2: level = "D3D_FEATURE_LEVEL_9_2"; break;
-    case D3D_FEATURE_LEVEL_9_3: level = "D3D_FEATURE_LEVEL_9_3"; break;
-    case D3D_FEATURE_LEVEL_10_0: level = "D3D_FEATURE_LEVEL_10_0"; break;
-    case D3D_FEATURE_LEVEL_10_1: level = "D3D_FEATURE_LEVEL_10_1"; break;
-    case D3D_FEATURE_LEVEL_11_1: level = "D3D_FEATURE_LEVEL_11_1"; break;
-    default: break;
-  }
+  // A level the table does not know is logged as 11_0.
+  const FeatureLevelRule* rule = FindFeatureLevel(D3D11ApiState.FeatureLevel);
+  const char* level = rule != nullptr ? rule->name : "D3D_FEATURE_LEVEL_11_0";
   WriteLogFormat(u"使用する機能レベル:%s", Wide(level).c_str());
   WriteLogFormat(u"同時にレンダリングできるバッファの数:%d", D3D11Limits.RenderTargetCount);
   WriteLogFormat(u"最大テクスチャサイズ　幅:%d 高さ:%d", D3D11Limits.MaxTextureWidth, D3D11Limits.MaxTextureHeight);
